The built-in "belt" and "frost" pictures look too plain for the surfaces they stand for. Each pixel row of the belt is one flat colour with a few faint dots, and the frost is an even sheet scattered with loose, unbranched sticks. A stick that crosses the frost's edge also changes width there, although the picture is meant to repeat without a seam. The belt should look worn and scuffed, and the frost should show branching ice crystals on uneven ice. Both should repeat seamlessly and be drawn from the same random sequence whichever compiler builds the program. Names, sizes and wrap modes stay; the pixels of both pictures change.

Both pictures are registered with PictureWrap::Repeat, so they get laid side by side over large surfaces. That makes two demands on them: they must hold enough detail to look like a material, and nothing may betray where one repeat ends. At present the belt falls short of the first demand, and the frost falls short of both.

The belt is filled with one FillRect per row, each across the full width in a single colour. The only variation within a row is the grain: 600 single pixels darkened with a coverage of 0.12. The picture has 128 x 128 = 16384 pixels, so the grain touches at most 3.7 percent of them. Where the red channel holds the rubber's 0.26, a grain pixel drops from about 66 to about 58 out of 255. That is too faint and too sparse to stop the belt from looking like a set of flat bands.

The frost is a sheet of one colour and one opacity, 0.45, with 70 separate strokes on top. The strokes have random angles and do not relate to each other, so they look like scattered sticks. Ice grows in branches from a centre, and the picture contains nothing like that.

The frost also has a real fault at its edges. Each stroke is drawn nine times, shifted by whole repeats, and the comment there says that crystals therefore cross the edges seamlessly. However, the thickness is computed as 1.2f + noise.Next() * 0.1f inside the two shift loops, so each of the nine copies gets its own width. Take a stroke from (250, 100) to (262, 100). The unshifted copy paints columns 250 to 255, and the copy with sx = -1 paints columns 0 to 5. One may be 1.21 pixels wide and the other 1.29, so the line changes width exactly at the seam.

There is a second, quieter problem in the same loop. The start point is built as glm::vec2 from(noise.Next() * extent, noise.Next() * extent), and C++ leaves the evaluation order of those two arguments open. One compiler may take x first and another y first, so the desktop and browser builds can draw different frost from the same seed. The new code takes each random number in its own statement, and I want that rule written down at the Noise class, because it is easy to break again.

For the edges I add a helper, StrokeWrapped, which receives the finished thickness and colour and draws the same stroke at each shift that can reach the picture. I could keep the nine copies and only move the random width out of the loops, and that would cure the seam. But branching crystals need far more strokes, and most of them do not touch an edge, so drawing nine copies of each would mostly be wasted work. For the stroke from x = 250 to x = 262 at a thickness of 1.3, the helper's margin is 1.65 pixels. The first shift is ceil(-263.65 / 256) = -1 and the last is floor(7.65 / 256) = 0, so it draws two copies across instead of three. A stroke in the middle of the picture gets one.

The margin is half the thickness plus one pixel. Strokes have smooth edges, so some coverage probably falls slightly outside the nominal width, and one pixel should be ample for that. If the margin were too small, a faint fringe would be missing on one side of the seam. It is better to draw an occasional copy that turns out to paint nothing.

The uneven ice and the belt's wear both need a soft random field that repeats, and the Mottle class provides it as the mean of five cosine waves. Each wave has a whole number of periods across and down the picture, so the field runs on from the last column or row to the first. Random blotches would also have worked, but they would need their own wrapping and a lot of overdraw. The number of periods down is always 1 to 3, so no wave is constant over the picture.

On the belt, a positive field value blends in a dust colour and a negative one blends in black, with a coverage of up to 0.1. Where red is 0.26, a field value of 0.5 gives 0.26 x 0.95 + 0.55 x 0.05 = 0.2745, about 70 out of 255. A value of -0.5 gives 0.247, about 63. Today both pixels are about 66 unless a grain dot happens to hit them. Using both directions keeps the average brightness close to what it is now, whereas darkening alone would make the whole belt duller.

The belt also gets 48 short scuffs, alternately dusty and dark. Each slat is 128 / 4 = 32 rows high and has a lit top edge and a dark groove, which scuffs should not cross. They start between rows 6 and 17 of a slat and are at most 11 pixels long, so they end by row 28. Sideways they can pass an edge, and StrokeWrapped handles that. The 600 grain dots stay at their strength, but they land in other places because the wear and the scuffs take numbers from the same Noise first.

The frost starts from a sheet whose opacity is 0.45 plus or minus 0.08, which gives alpha values from 94 to 135 where it is 115 today. The sheet's colour stays 209, 235, 255, the rounded bytes of 0.82, 0.92 and 1.0. Sixty fine needles follow, and then 25 crystals, one in each cell of a 5 x 5 grid. With purely random centres some areas would be crowded and others bare, and that pattern would stand out when repeated. A random position within each cell avoids it.

A crystal has six arms with two to four pairs of side branches each. The branch angle and proportions are drawn once per crystal, so the arms match, while each arm has its own length, so the crystal is not perfectly regular. A branch is at most half of what remains of the arm beyond its root, so no tip lies farther from the centre than the given reach. The strokes are translucent, so joints come out somewhat denser than the arms, which suits ice and needs no separate mask.

The frost now takes between 750 and 1350 crystal strokes plus the needles, compared with 630 strokes today, but the side branches are short and cover few pixels. The two fields add 81920 evaluations of five cosines. The browser page calls GenerateAll without a cache and so pays this on each start, but I expect it to remain small next to drawing the card faces. The desktop frontend passes a cache and a key that stands for the program and its font, so a new build should not pick up the old pictures.

A test should pin down properties and not exact pixels. The belt should stay 128 x 128 and opaque, and the frost 256 x 256 with transparency. Two libraries should produce identical bytes for both names. A belt row should hold many different colours, and the difference between the last and the first column should be no greater than is usual between neighbouring columns inside the picture. The last check covers the wrapping, which is the part most easily broken by a later change.

@@ -5,13 +5,18 @@
  * filling what it can from the cache before Find draws the rest. Generators get the library
  * itself, so one picture can ask for another through Find, and the making flag stops such a chain
  * from running in a circle.
+ *
+ * The built-in surfaces that repeat both ways, the belt and the frost, are drawn with helpers
+ * that carry whatever passes an edge over to the opposite one, so no seam shows between repeats.
  */
 #include "frontend/gl/PictureLibrary.h"
 
 #include "engine/scene/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <utility>
 
@@ -20,8 +25,11 @@
 namespace {
 
 constexpr glm::vec4 white{1.0f};
-
-// A small deterministic random source, so generated pictures are the same on every start.
+constexpr float fullTurn = 6.2831853f; // radians
+
+// A small deterministic random source, so generated pictures are the same on every start. Take
+// one number per statement: C++ leaves the order of two calls within one expression open, and
+// another compiler would then draw another picture.
 class Noise {
 public:
     explicit Noise(std::uint32_t seed) : state_(seed) {}
@@ -30,13 +38,72 @@
         // modulus.
         state_ = state_ * 1664525u + 1013904223u;
         // Dropping the low 8 bits leaves 24, which a float holds exactly, so the result stays
-        // below 1. Multiplied by a size of 128 it gives at most 127 as an index.
+        // below 1.
         return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24);
     }
+    float Between(float low, float high) { return low + Next() * (high - low); }
+    // 0..count - 1: as Next stays below 1, a count of 128 gives at most 127.
+    int Index(int count) { return static_cast<int>(Next() * static_cast<float>(count)); }
 
 private:
     std::uint32_t state_;
 };
+
+// A smooth, uneven field for a square picture that repeats both ways. It is the mean of a few
+// waves, each with a whole number of periods across and down the picture, so the field runs on
+// unbroken from the last column or row to the first.
+class Mottle {
+public:
+    Mottle(Noise& noise, int size) : size_(static_cast<float>(size)) {
+        for (Wave& wave : waves_) {
+            wave.across = static_cast<float>(noise.Index(7) - 3); // -3..3
+            wave.down = static_cast<float>(noise.Index(3) + 1);   // 1..3, so no wave is flat
+            wave.phase = noise.Between(0.0f, fullTurn);
+        }
+    }
+    float At(int x, int y) const { // -1..1
+        float sum = 0.0f;
+        for (const Wave& wave : waves_) {
+            const float periods =
+                (wave.across * static_cast<float>(x) + wave.down * static_cast<float>(y)) / size_;
+            sum += std::cos(periods * fullTurn + wave.phase);
+        }
+        return sum / static_cast<float>(waves_.size());
+    }
+
+private:
+    struct Wave {
+        float across;
+        float down;
+        float phase;
+    };
+    std::array<Wave, 5> waves_{};
+    float size_;
+};
+
+glm::vec2 Direction(float angle) {
+    return glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Strokes a line on a picture that repeats both ways: the line is drawn again, shifted by whole
+// repeats, wherever such a copy reaches into the picture. All copies share one thickness and
+// colour, so a line that leaves at one edge goes on unchanged at the opposite one.
+void StrokeWrapped(Canvas2D& picture, glm::vec2 from, glm::vec2 to, float thickness, glm::vec4 color) {
+    const float width = static_cast<float>(picture.Width());
+    const float height = static_cast<float>(picture.Height());
+    // Half the thickness, and a pixel more for the smooth edge.
+    const float reach = thickness * 0.5f + 1.0f;
+    const int firstX = static_cast<int>(std::ceil(-(std::max(from.x, to.x) + reach) / width));
+    const int lastX = static_cast<int>(std::floor((width - std::min(from.x, to.x) + reach) / width));
+    const int firstY = static_cast<int>(std::ceil(-(std::max(from.y, to.y) + reach) / height));
+    const int lastY = static_cast<int>(std::floor((height - std::min(from.y, to.y) + reach) / height));
+    for (int sx = firstX; sx <= lastX; ++sx) {
+        for (int sy = firstY; sy <= lastY; ++sy) {
+            const glm::vec2 shift(static_cast<float>(sx) * width, static_cast<float>(sy) * height);
+            picture.StrokeLine(from + shift, to + shift, thickness, color);
+        }
+    }
+}
 
 Canvas2D MakeGlow() {
     const int size = 64;
@@ -78,6 +145,8 @@
 Canvas2D MakeBelt() {
     const int size = 128;
     const glm::vec4 rubber{0.26f, 0.27f, 0.31f, 1.0f};
+    const glm::vec4 dust{0.55f, 0.54f, 0.52f, 1.0f};
+    const glm::vec4 shadow{0.0f, 0.0f, 0.0f, 1.0f};
     Canvas2D picture(size, size, rubber);
     // Four slats across the belt per repeat: a lit top edge, a face and a dark groove.
     const int slat = size / 4;
@@ -97,35 +166,99 @@
         }
         picture.FillRect(0.0f, static_cast<float>(y), static_cast<float>(size), 1.0f, color);
     }
-    // Fine grain so the belt reads as a surface, not a flat colour.
+    // Wear, scuffs and grain, so the belt reads as a used surface, not as flat bands. First broad
+    // patches, dusty where the field is positive and darker where it is negative.
     Noise noise(7u);
+    const Mottle wear(noise, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float amount = wear.At(x, y);
+            picture.Blend(x, y, amount > 0.0f ? dust : shadow, std::abs(amount) * 0.1f);
+        }
+    }
+    // Short scuffs along the belt, dusty and dark in turn. They start between rows 6 and 17 of a
+    // slat and end by row 28, clear of the groove and the lit edge.
+    for (int i = 0; i < 48; ++i) {
+        const float x = noise.Between(0.0f, static_cast<float>(size));
+        const int slatTop = noise.Index(size / slat) * slat;
+        const int start = slatTop + 6 + noise.Index(12);
+        const float length = noise.Between(4.0f, 11.0f);
+        const float lean = noise.Between(-1.0f, 1.0f);
+        const glm::vec2 from(x, static_cast<float>(start));
+        const glm::vec4 color =
+            i % 2 == 0 ? glm::vec4(glm::vec3(dust), 0.18f) : glm::vec4(glm::vec3(shadow), 0.22f);
+        StrokeWrapped(picture, from, from + glm::vec2(lean, length), 1.0f, color);
+    }
+    // Fine grain over everything.
     for (int i = 0; i < 600; ++i) {
-        const int x = static_cast<int>(noise.Next() * static_cast<float>(size));
-        const int y = static_cast<int>(noise.Next() * static_cast<float>(size));
-        picture.Blend(x, y, {0.0f, 0.0f, 0.0f, 1.0f}, 0.12f);
+        const int x = noise.Index(size);
+        const int y = noise.Index(size);
+        picture.Blend(x, y, shadow, 0.12f);
     }
     return picture;
+}
+
+// Draws one ice crystal: six arms from the centre, each with pairs of side branches that get
+// shorter towards its tip. No tip lies farther from the centre than the reach.
+void GrowCrystal(Canvas2D& picture, Noise& noise, glm::vec2 center, float reach, glm::vec4 color) {
+    // Taken once for the whole crystal, so that its arms match.
+    const float turn = noise.Between(0.0f, fullTurn / 6.0f);
+    const int pairs = 2 + noise.Index(3);
+    const float spread = noise.Between(0.7f, 1.05f);
+    const float branching = noise.Between(0.3f, 0.5f);
+    for (int arm = 0; arm < 6; ++arm) {
+        const float angle = turn + fullTurn * static_cast<float>(arm) / 6.0f;
+        const float length = reach * noise.Between(0.7f, 1.0f);
+        const glm::vec2 along = Direction(angle);
+        StrokeWrapped(picture, center, center + along * length, 1.3f, color);
+        for (int pair = 1; pair <= pairs; ++pair) {
+            const float place = static_cast<float>(pair) / static_cast<float>(pairs + 1);
+            const glm::vec2 root = center + along * (length * place);
+            const float branch = length * (1.0f - place) * branching;
+            StrokeWrapped(picture, root, root + Direction(angle - spread) * branch, 0.9f, color);
+            StrokeWrapped(picture, root, root + Direction(angle + spread) * branch, 0.9f, color);
+        }
+    }
 }
 
 Canvas2D MakeFrost() {
     const int size = 256;
-    Canvas2D picture(size, size, {0.82f, 0.92f, 1.0f, 0.45f});
+    const float extent = static_cast<float>(size);
+    const glm::vec3 ice{0.96f, 0.99f, 1.0f};
+    Canvas2D picture(size, size);
+    // The random numbers are taken in sequence, so adding or removing one call changes whatever
+    // is drawn after it.
     Noise noise(11u);
-    const float extent = static_cast<float>(size);
-    // The random numbers are taken in sequence, the line widths included, so adding or removing
-    // one call changes the crystals that follow it.
-    for (int i = 0; i < 70; ++i) {
-        const glm::vec2 from(noise.Next() * extent, noise.Next() * extent);
-        const float angle = noise.Next() * 6.2831853f;
-        const float length = 8.0f + noise.Next() * 34.0f;
-        const glm::vec2 to = from + glm::vec2(std::cos(angle), std::sin(angle)) * length;
-        const glm::vec4 color{0.96f, 0.99f, 1.0f, 0.35f + noise.Next() * 0.4f};
-        // Drawn nine times, shifted by whole repeats, so crystals cross the edges seamlessly.
-        for (int sx = -1; sx <= 1; ++sx) {
-            for (int sy = -1; sy <= 1; ++sy) {
-                const glm::vec2 shift(static_cast<float>(sx) * extent, static_cast<float>(sy) * extent);
-                picture.StrokeLine(from + shift, to + shift, 1.2f + noise.Next() * 0.1f, color);
-            }
+    // The sheet itself, thicker in some places than in others: alpha runs from 94 to 135 at most.
+    const Mottle thickness(noise, size);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float alpha = 0.45f + 0.08f * thickness.At(x, y);
+            picture.SetPixel(x, y,
+                             {209, 235, 255, static_cast<std::uint8_t>(std::lround(alpha * 255.0f))});
+        }
+    }
+    // Fine, faint needles, which fill the gaps between the crystals.
+    for (int i = 0; i < 60; ++i) {
+        const float x = noise.Between(0.0f, extent);
+        const float y = noise.Between(0.0f, extent);
+        const float angle = noise.Between(0.0f, fullTurn);
+        const float length = noise.Between(6.0f, 20.0f);
+        const float alpha = noise.Between(0.15f, 0.35f);
+        const glm::vec2 from(x, y);
+        StrokeWrapped(picture, from, from + Direction(angle) * length, 1.0f, glm::vec4(ice, alpha));
+    }
+    // One crystal somewhere in each cell of a grid, so that they neither crowd together nor
+    // leave a bare patch that would stand out in every repeat.
+    const int cells = 5;
+    const float cell = extent / static_cast<float>(cells);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const float x = (static_cast<float>(column) + noise.Next()) * cell;
+            const float y = (static_cast<float>(row) + noise.Next()) * cell;
+            const float reach = noise.Between(16.0f, 38.0f);
+            const float alpha = noise.Between(0.3f, 0.6f);
+            GrowCrystal(picture, noise, glm::vec2(x, y), reach, glm::vec4(ice, alpha));
         }
     }
     return picture;
@@ -163,6 +296,7 @@
         PictureWrap::Clamp, 44);
     Register(
         "stripe", [](PictureLibrary&) { return MakeStripe(); }, PictureWrap::Repeat);
+    // These two repeat both ways, so whatever they draw has to wrap at all four edges.
     Register(
         "belt", [](PictureLibrary&) { return MakeBelt(); }, PictureWrap::Repeat);
     Register(
